The two pages that join a round mouth to an oblong one give no usable layout when both mouths have the same positive radius, because the edges are parallel and the apex lengths become infinite. For that case, please list the arc, height, common edge length and diagonals between neighbouring divisions over a quarter circle, with a line saying what a and b mean. Unequal radii should list what they do today.

Both procedures look for a cone apex beyond the smaller mouth. In `compute_oblong_top_round_bottom_connector`, `L1` divides by `D - 2R`, and in `compute_round_top_oblong_bottom_connector`, `H1` and `L1` divide by `R - r`. Equal radii make those divisors zero. The comments already say that no apex exists then, yet the code carries on. The shape itself is ordinary: each rounded end is a slanted cylinder, so the piece can be made even though the page cannot describe it.

Take D = 400, R = 200, L = 800, H = 300 and N = 12 on the first page. Today `L1` is 400 times (400 / 0 - 1), which is infinite, and the lengths measured from the apex probably follow it. On the second page, D = 400, R = 200, L = 400, H = 300 and N = 6 give `r` = 200, and then 60000 / 0 for `H1` and 80000 / 0 for `L1`. With the new branch both inputs give the same figures: m is about 104.72, h is 300, a is 500, and three diagonals follow, the first about 531.18 and the last about 583.71.

Once the radii match, points at the same angle on the two mouths differ by a fixed horizontal offset and by `H`. One edge length, sqrt(offset² + H²), therefore serves every division. The offset is L/2 on the first page and L on the second, which matches how each page's formulas place the arc's centre relative to the round mouth. Equal edges alone do not fix the pattern, because a parallelogram can lean, so I also need the diagonal from division k of the oblong's arc to division k + 1 of the round mouth. Measured from the arc towards the round mouth, its horizontal part is offset + R(cos k - cos(k + 1)) on both pages, so a single helper, `equal_radius_end`, covers them. Merely printing a message that there is no apex would be simpler, but it would leave the user without a layout.

The letters a and b now stand for something other than apex lengths, so the helper first writes a line that explains them. The test for equal radii is exact, and that is enough: `Single` rounds D and R to float, and doubling or halving an ordinary float loses nothing. Radii that are merely close still have a finite apex and stay on the existing path. I also require R above zero, so that empty boxes, which read as 0, do not count as a round end and keep their present output.

A test should pin the figures above on both pages, including the number of diagonals and the absence of `L1` and `H1` lines. It should also check that D = 400, R = 100, L = 400 and H = 300 on the first page still starts with `L1` = 200, and that all-zero input does not take the new branch. With L = 0 on either page the piece is an upright cylinder, and a should equal H.

@@ -148,6 +148,26 @@
     show(out, "所求的a＝", v.a, std::sqrt(v.h * v.h + v.L * v.L / 4.0));
 }
 
+// A rounded end whose radius equals the round mouth's: a slanted cylinder, with no apex to measure
+// from. Its edges all have the length a; the b lines run diagonally from division k of the
+// oblong's arc to division k + 1 of the round mouth. `arc` is the length of one division and
+// `offset` the horizontal distance between the centres of the arc and the round mouth.
+void equal_radius_end(ResultList& out, double arc, double offset, const DivisionStep& step)
+{
+    // Needs R and H from the page's boxes. The notice comes first because a and b are apex lengths
+    // when the radii differ.
+    out.add_text("两口半径相等，素线平行：a为素线长，b为对角线长");
+    show(out, "所求的m＝", v.m, arc);
+    show(out, "所求的h＝", v.h, v.H);
+    // With an offset of 400 and H = 300, a is 500.
+    show(out, "所求的a＝", v.a, std::sqrt(offset * offset + v.H * v.H));
+    division_table(out, step, 90.0, Visit::Chords, [&] {
+        store_chord_ends();
+        chord_line(out, "所求的b", v.b,
+                   std::sqrt((sq(offset + v.R * (v.ck - v.ck1)) + sq(v.R * (v.sk1 - v.sk))) + v.H * v.H));
+    });
+}
+
 // Labels in two columns, rows 32 apart from 48; each box to its label's right.
 constexpr InputGrid page_grid{{{16, 64, 88, 72}, {176, 64, 248, 72}}, 48, 32, 24};
 
@@ -207,9 +227,14 @@
     v.H = boxes.number("编辑框4");
     v.n = boxes.number("编辑框5");
 
+    // With equal radii the edges run parallel and there is no apex. A zero radius, as from empty
+    // boxes, is no round end and does not count.
+    if (greater(v.R, 0.0) && v.D == 2.0 * v.R) {
+        equal_radius_end(out, v.D * pi / v.n, v.L / 2.0, DivisionStep(360.0, v.n));
+        return;
+    }
     // Both apex offsets come from similar triangles with the ratio D / (D - 2R). For D = 400, R =
-    // 100, L = 400 and H = 300 the ratio is 2, so L1 = 200 and H1 = 600. D must differ from 2R:
-    // with equal radii the edges run parallel and there is no apex.
+    // 100, L = 400 and H = 300 the ratio is 2, so L1 = 200 and H1 = 600.
     show(out, "所求的L1＝", v.L1, (v.L / 2.0) * (v.D / (v.D - 2.0 * v.R) - 1.0));
     // Uses the L1 stored above. The quotient reduces to D / (D - 2R), but as written its divisor
     // also requires L to differ from D - 2R.
@@ -246,8 +271,12 @@
     v.n = boxes.number("编辑框10");
 
     // r comes first because the cone's height and offset below depend on it, and R0 and R1 in turn
-    // depend on H1. R must differ from r for an apex to exist.
+    // depend on H1. R must differ from r for an apex to exist, so equal radii are listed apart.
     show(out, "所求的r＝", v.r, v.D / 2.0);
+    if (greater(v.R, 0.0) && v.R == v.r) {
+        equal_radius_end(out, v.R * pi / v.n, v.L, DivisionStep(180.0, v.n));
+        return;
+    }
     show(out, "所求的H1＝", v.H1, v.H * v.R / (v.R - v.r));
     show(out, "所求的L1＝", v.L1, v.r * v.L / (v.R - v.r));
     show(out, "所求的m＝", v.m, v.R * pi / v.n);
